The scroll tests lean one way. Resistance at half strength is checked only when pulling further past the end. A flick that glides is checked against the speed table only upwards, and any table row that flicks down from y = 50 is silently moved to the start of the list. The wheel is tried on one long list, and no drag is checked sideways. A mistake in the opposite direction could pass unnoticed. Please cover both ends, downward flicks from mid-list, wheel turns on lists that barely scroll or already fit, and bar drags along either axis, keeping today's checks.

The weakness is easiest to see in the flick table. Its loop contains the condition `c.fromY < c.toY && c.fromY == 50`, and when that holds it calls `list.ResetScroll()` before the press. The table therefore has a hidden rule: a row that starts at 50 and goes down does not run from the middle of the list, although `DragToMiddle` has just put it there.

The row {50, 150, 200} shows the effect. Under the present lines the offset is -180 after `DragToMiddle`, the condition is true, and the scroll goes back to 0. The drag then pulls 100 pixels past the start, so the list is out of range at release and no glide is expected. A second row with the same numbers, meant to run from mid-list, would be reset in the same way, so the table cannot express it.

I replace the condition with a `fromStart` field in `Case`. The old row sets it and keeps its expectation of no glide. A new row with the same 50, 150 and 200 leaves it false. That row starts at -180, is dragged to -80 and is still inside the range when it lets go, so it should glide downwards. I prefer a field to picking a different start coordinate that slips past the condition, because that would leave the trap in place for the next person who adds a row.

The expected speeds follow from the rows already there. A drag of 100 pixels in 200 ms gives 7.6923, and 180 pixels in 290 ms gives 20.0769. Both equal distance times time divided by 2600. So 100 pixels down in 200 ms should give 7.6923 with a positive sign, and 180 pixels up in 200 ms should give -13.8462. Downward glides are probably capped at 8 pixels a step, which is why I keep the gliding downward row at 7.6923, clear of that cap.

The table also gets downward partners for the two rows that must not glide: a hold of 320 ms, and a move of 5 pixels in 100 ms. Both start mid-list, so leaving the range cannot be what prevents the glide. They check the time and distance conditions on their own.

The checks after a glide need to know its direction. Today the loop expects the offset to be less than `released`, which would be wrong for a downward glide. I choose between less and greater by the sign of `velocity`. After the spring-back time the present code only checks the bound at -800. A downward glide from about -80 may well reach the start, so I add that the offset is at most 0. That bound also holds for the upward rows.

For resistance, the present end test goes to -90 with a range of 50 and then moves 40 pixels further, which gives -110. Being 40 past the end halves the movement. I add a table that uses this same depth at both ends and in both directions. At the start, a press at 50 held to 90 gives 40, and a further 40 pixels gives 60. Moving back 20 pixels from 40 gives 30 instead. At the end, moving back 40 pixels from -90 gives -70.

I stay at a depth of 40 because the factor there is exactly 0.5 and every result is a whole number. Other depths would bring in rounding, and I do not want the test to fix a rounding rule that nothing else states. I also keep every release more than 10 pixels from its press, so that none of these drags can be mistaken for a tap, which would confuse the question of whether the list springs back.

Each resistance case then lets go, expects `IsBouncing()` to be true, idles for 160 ms and checks that the list rests at 0 or -50, with the first item at the same position. The existing end test waits the same 160 ms before expecting -50, so the wait is long enough.

Letting go without a flick is written out by hand in three places: advance the clock by 400 ms, send the release, send one idle event. The new table would be a fourth. I give the sequence a fixture helper, `LetGoAtRest`, and use it in all four. The 400 ms and the order of events stay exactly as they are, so the existing tests send the same input as before.

The wheel test builds its frames with a lambda local to that one test. A second wheel test needs the same path through the window, so the body moves into the fixture as `WindowFrame`, which takes the `cHeadlessAPI` as a parameter. The alternative is to fill in the `wheel` field of `UIInputEvent` directly. That is shorter, but it skips the window's own report of the wheel, which is the path the existing test deliberately uses. Passing the window in also means that tests without a wheel do not create one.

The new wheel cases use views where the limit matters at once. At 48 pixels a notch, a list of five items has 250 pixels in a 200-pixel view, so two notches should give -48 and then -50, not -96. Six items have 100 pixels to go and should reach -96. Three and four items have nowhere to go and should stay at 0. Three notches back must end at 0 every time. The long list in the existing test needs many notches to meet its end, so it says little about a range of zero.

For the axes I test `cScrollBar` directly, because its header states that the horizontal and vertical switches choose the axes a drag scrolls along. With a bar of 100 by 100 and contents of 300 by 300, a drag from (90, 90) to (40, 60) should give -50 and -30. Turning one axis off should leave that offset at 0 while the other is unchanged. I do not assert flick speeds or resistance sideways, since the vertical rules have a direction-dependent quirk and I should not assume that the horizontal ones copy it.

The cases that build their list in a loop release it and clear `items` at the end of each round, as the flick loop already does, so no offset or item carries over from one case to the next. I also include `<initializer_list>` and `<utility>`, since the fixture uses `std::initializer_list` and now `std::move`. Only test code changes. A failure in any new case would point either to a real asymmetry in the scroll code or to a rule I have inferred wrongly, and it should be looked into before the number is touched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Lumra {
@@ -68,15 +70,33 @@
             Send(kMouseNone, 50, 100, 10);
         }
     }
+    // Holds still at y for too long to flick, lets go there, and a first
+    // idle frame.
+    void LetGoAtRest(int y)
+    {
+        clock.now += 400;
+        Send(kMouseLeftReleased, 50, y, 0);
+        Send(kMouseNone, 50, y, 0);
+    }
+    // One frame of the window's events, given to the list as the window
+    // reports them.
+    void WindowFrame(cHeadlessAPI& window, std::vector<WindowEvent> input)
+    {
+        clock.now += 16;
+        window.QueueFrame(std::move(input));
+        ASSERT_TRUE(window.Pump());
+        UIInputEvent event;
+        int count = 0;
+        ASSERT_TRUE(window.GetMouseState(&event, &count));
+        ASSERT_TRUE(list.ProcessInput(&event, count));
+    }
     // A slow drag 180 up, held long enough not to glide, then at rest:
     // mid-list, so a flick either way stays inside the range.
     void DragToMiddle()
     {
         Send(kMouseLeftPressed, 50, 190);
         Send(kMouseLeftHeld, 50, 10);
-        clock.now += 400;
-        Send(kMouseLeftReleased, 50, 10, 0);
-        Send(kMouseNone, 50, 10, 0);
+        LetGoAtRest(10);
         Idle(200);
     }
     std::int32_t Offset() { return list.GetScrollBar().GetOffsetY(); }
@@ -149,9 +169,7 @@
     EXPECT_EQ(list.GetScrollBar().VerticalThumb().GetY(), 91);
     EXPECT_EQ(list.GetScrollBar().VerticalThumb().GetX(), 100 - 4 - 2);
     // Held slowly: no glide, stays where it was let go.
-    clock.now += 400;
-    Send(kMouseLeftReleased, 50, 50, 0);
-    Send(kMouseNone, 50, 50, 0);
+    LetGoAtRest(50);
     EXPECT_FALSE(list.GetScrollBar().IsGliding());
     Idle(300);
     EXPECT_EQ(Offset(), -100);
@@ -201,6 +219,39 @@
     EXPECT_EQ(Offset(), 90);
 }
 
+TEST_F(ScrollTest, ResistanceIsTheSameAtBothEndsAndBothWays)
+{
+    struct Case {
+        const char* what;
+        int pressY, pastY, thenY;
+        std::int32_t past, then, rest;
+    };
+    // The first move leaves the range from inside it: factor 1. It ends 40
+    // pixels past the end, so the second one has factor 0.5.
+    const Case cases[] = {
+        {"further past the start", 50, 90, 130, 40, 60, 0},
+        {"back towards the start", 50, 90, 70, 40, 30, 0},
+        {"further past the end", 150, 60, 20, -90, -110, -50},
+        {"back towards the end", 150, 60, 100, -90, -70, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeList(5); // 250 pixels, range 50
+        Send(kMouseLeftPressed, 50, c.pressY);
+        Send(kMouseLeftHeld, 50, c.pastY);
+        EXPECT_EQ(Offset(), c.past);
+        Send(kMouseLeftHeld, 50, c.thenY);
+        EXPECT_EQ(Offset(), c.then);
+        LetGoAtRest(c.thenY);
+        EXPECT_TRUE(list.GetScrollBar().IsBouncing());
+        Idle(160);
+        EXPECT_EQ(Offset(), c.rest);
+        EXPECT_EQ(items[0]->GetY(), c.rest);
+        list.Release();
+        items.clear();
+    }
+}
+
 TEST_F(ScrollTest, PullingPastTheEndSpringsBackToTheEnd)
 {
     MakeList(5); // 250 pixels, range 50
@@ -209,9 +260,7 @@
     EXPECT_EQ(Offset(), -90);
     Send(kMouseLeftHeld, 50, 60); // 40 past the end: factor 0.5
     EXPECT_EQ(Offset(), -110);
-    clock.now += 400;
-    Send(kMouseLeftReleased, 50, 60, 0);
-    Send(kMouseNone, 50, 60, 0);
+    LetGoAtRest(60);
     Idle(160);
     EXPECT_EQ(Offset(), -50);
     EXPECT_EQ(items[0]->GetY(), -50);
@@ -242,23 +291,27 @@
     struct Case {
         int fromY, toY;
         std::uint32_t ms;
+        bool fromStart; // flicked at the very start of the list, not mid-list
         bool glides;
         float velocity;
     };
     const Case cases[] = {
-        {150, 50, 200, true, -7.6923f},  // 100 up in 200 ms
-        {50, 150, 200, false, 0.0f},     // down from the start: out of range at release
-        {190, 10, 290, true, -20.0769f}, // 180 up in 290 ms: no lower limit
-        {150, 50, 320, false, 0.0f},     // held too long
-        {150, 145, 100, false, 0.0f},    // a tap
+        {150, 50, 200, false, true, -7.6923f},  // 100 up in 200 ms
+        {50, 150, 200, false, true, 7.6923f},   // 100 down in 200 ms
+        {50, 150, 200, true, false, 0.0f},      // down from the start: out of range at release
+        {190, 10, 200, false, true, -13.8462f}, // 180 up in 200 ms
+        {190, 10, 290, false, true, -20.0769f}, // 180 up in 290 ms: no lower limit
+        {150, 50, 320, false, false, 0.0f},     // held too long
+        {50, 150, 320, false, false, 0.0f},     // held too long, downwards
+        {150, 145, 100, false, false, 0.0f},    // a tap
+        {145, 150, 100, false, false, 0.0f},    // a tap, downwards
     };
     for (const Case& c : cases) {
         MakeList(20); // range 800
         DragToMiddle();
         const std::int32_t start = Offset();
         ASSERT_EQ(start, -180);
-        if (c.fromY < c.toY && c.fromY == 50) {
-            // Flick down from the very start instead: out of range after the pull.
+        if (c.fromStart) {
             list.ResetScroll();
         }
         Send(kMouseLeftPressed, 50, c.fromY, 0);
@@ -271,10 +324,15 @@
             const std::int32_t released = Offset();
             Idle(1600);
             EXPECT_FALSE(list.GetScrollBar().IsGliding());
-            EXPECT_LT(Offset(), released);
+            if (c.velocity < 0.0f) {
+                EXPECT_LT(Offset(), released);
+            } else {
+                EXPECT_GT(Offset(), released);
+            }
             // Any overshoot springs back into the range.
             Idle(200);
             EXPECT_GE(Offset(), -800);
+            EXPECT_LE(Offset(), 0);
             EXPECT_FALSE(list.GetScrollBar().IsBouncing());
         }
         list.Release();
@@ -312,15 +370,6 @@
     MakeList(10); // 500 high in a 200 high view
     cHeadlessAPI mouse;
     ASSERT_TRUE(mouse.Create(640, 480));
-    const auto frame = [&](std::vector<WindowEvent> input) {
-        clock.now += 16;
-        mouse.QueueFrame(std::move(input));
-        ASSERT_TRUE(mouse.Pump());
-        UIInputEvent event;
-        int count = 0;
-        ASSERT_TRUE(mouse.GetMouseState(&event, &count));
-        ASSERT_TRUE(list.ProcessInput(&event, count));
-    };
     struct Turn {
         const char* what;
         int notches;
@@ -336,15 +385,75 @@
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.what);
-        frame({WindowEvent::Wheel(turn.notches, turn.x, 100)});
+        WindowFrame(mouse, {WindowEvent::Wheel(turn.notches, turn.x, 100)});
         EXPECT_EQ(list.GetScrollBar().GetOffsetY(), turn.offset);
         EXPECT_EQ(items[0]->GetY(), turn.offset) << "the items follow";
-        frame({});
+        WindowFrame(mouse, {});
         EXPECT_EQ(list.GetScrollBar().GetOffsetY(), turn.offset) << "the next frames keep it";
     }
-    frame({WindowEvent::Wheel(-1, 50, 100)});
+    WindowFrame(mouse, {WindowEvent::Wheel(-1, 50, 100)});
     EXPECT_TRUE(list.GetScrollBar().VerticalThumb().IsVisible());
     EXPECT_GT(list.GetScrollBar().GetThumbAlpha(), 0);
+}
+
+TEST_F(ScrollTest, TheWheelStopsWhereAShortListEnds)
+{
+    struct Case {
+        const char* what;
+        int count;
+        std::int32_t once, twice; // after one and two notches down
+    };
+    const Case cases[] = {
+        {"150 of 200 pixels: fits", 3, 0, 0},
+        {"200 of 200 pixels: just fits", 4, 0, 0},
+        {"range 50: the second notch is cut short", 5, -48, -50},
+        {"range 100: two whole notches", 6, -48, -96},
+    };
+    cHeadlessAPI mouse;
+    ASSERT_TRUE(mouse.Create(640, 480));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeList(c.count);
+        WindowFrame(mouse, {WindowEvent::Wheel(-1, 50, 100)});
+        EXPECT_EQ(Offset(), c.once);
+        WindowFrame(mouse, {WindowEvent::Wheel(-1, 50, 100)});
+        EXPECT_EQ(Offset(), c.twice);
+        EXPECT_EQ(items[0]->GetY(), c.twice);
+        WindowFrame(mouse, {WindowEvent::Wheel(3, 50, 100)});
+        EXPECT_EQ(Offset(), 0);
+        list.Release();
+        items.clear();
+    }
+}
+
+TEST_F(ScrollTest, BarScrollsAlongItsEnabledAxes)
+{
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        std::int32_t offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"both axes", true, true, -50, -30},
+        {"horizontal only", true, false, -50, 0},
+        {"vertical only", false, true, 0, -30},
+    };
+    // 50 to the left and 30 up.
+    const UIInputEvent drag[] = {{kMouseLeftPressed, 90, 90}, {kMouseLeftHeld, 40, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cScrollBar bar;
+        ASSERT_TRUE(bar.Create(&renderer, 100, 100));
+        bar.SetContent(0, 0, 300, 300); // range 200 along each axis
+        bar.SetHorizontalEnabled(c.horizontal);
+        bar.SetVerticalEnabled(c.vertical);
+        for (const UIInputEvent& event : drag) {
+            clock.now += 16;
+            ASSERT_TRUE(bar.ProcessInput(&event, 1));
+        }
+        EXPECT_EQ(bar.GetOffsetX(), c.offsetX);
+        EXPECT_EQ(bar.GetOffsetY(), c.offsetY);
+    }
 }
 
 TEST_F(ScrollTest, BarQueuesOnlyItsThumbs)
